When a dropped folder can't be copied, the only explanation is the system's own error text, such as "Permission denied". In a folder with many files, that doesn't say which item is at fault, so the user can't fix it and try again. A failed copy should name the item that stopped it, with its path inside the dropped folder. Failures while putting the copy in place should name the item too. If the replaced item can't be put back under its own name, the message must say what it is called now.

`FolderCopier::copy` hands the whole tree to a single `fs::copy` call with `recursive` and `copy_symlinks`, and on failure it returns `error.message()`. An `error_code` carries a reason but no path, so the identity of the failing item is lost when that call returns. `place` does the same with its renames: each failure comes back as the bare system text.

Take a dropped folder `Project` in which `assets/logo.png` can't be read. Today the result is just "Permission denied". That text is the same whether the unreadable file is at the top or ten levels down, and it would also be the same if the destination's folder refused the copy. With the new code the result is "“Project/assets/logo.png” can’t be copied: Permission denied", which tells the user what to fix or leave out.

The throwing overload of `fs::copy` looks like a shortcut, because `filesystem_error` can carry paths. However, I can't rely on it to carry the path of the nested item rather than the one passed to the outer call, and this code reports errors through `error_code` throughout. Searching the source for an unreadable item after a failure would be guesswork, since the cause may equally be a full disk or an item that has just disappeared. The reliable way is to know which item is being copied when the error occurs, so I do the recursion in `copyItem`.

`copyItem` should do what the recursive call does now, apart from the description. It reads the status with `symlink_status`, so a link to a folder is not entered. Anything that isn't a directory goes to `fs::copy` with `copy_symlinks`, so the library still decides how to treat links, regular files and special files. A directory is created with the two-path form of `create_directory`, which takes its attributes from the source folder, as the standard's recursive copy does. The iterator is opened without `skip_permission_denied`, so an unreadable folder is still an error and is not silently copied as empty.

The loop needs some care. A range-based `for` over a `directory_iterator` throws if advancing fails, which would escape a function that promises to return a description. I therefore advance with `increment(error)` and check `error` both in the loop condition and after the loop. When opening or reading the folder fails, the description names the folder itself, because no single child is to blame. When a child fails, its description is returned unchanged, so the innermost name survives and the copy stops at the first failure.

The displayed name is a separate argument, not something derived from `source`. A folder URL ends in "/", and a path with a trailing slash has an empty `filename()`, so a dropped folder could otherwise appear as empty quotes. `destination.filename()` is the name the copy is meant to take, and the dock bar code gets a name from `destinationName`, which is the last path component of the source. Each recursion then appends the child's file name, which gives a path relative to the drop and not a long absolute one. The hidden temporary name never appears in these messages.

In `place`, the same name serves the rename failures. If the plain rename fails, the message says the item can't be copied, because there may be nothing at the destination to replace. In the branch that moves a folder aside, the message says it can't be replaced, because something is there by then. Both wordings come from `describe`, so the format is the same wherever the failure happens.

The rollback has a worse gap. If the new item can't take its place, `place` renames `aside` back to `destination`, but the `restore` code is never examined. Should that rename fail as well, the user's old folder remains under a name like ".korvane-replaced-" followed by a UUID, and the returned text doesn't mention it. To the user, the folder has simply vanished. Now the description ends by saying that the item that was there remains in the same folder, and it gives that hidden name. When the restore succeeds, nothing extra is said.

I considered retrying the restore or trying some other name, but a rename that has just failed in that folder will probably fail again, and another name is no easier to find than the one I report. Telling the user where the data is seems the honest outcome. The cleanup in `copy` still runs on `temporary` alone, so it doesn't touch the item that was moved aside.

On the caller's side, the return type is unchanged and success is still `nullopt`. The text of copying and renaming failures does change, and that is the purpose of the work. The existing tests compare exact text for refusals such as "An item can’t be copied onto itself.", and those are returned before `copyItem` is reached. For a missing destination folder they require only some description, and they still get one, now starting with “Bundle”.

A new test should place an item that can't be copied two levels down in a folder and check that the result contains its path from the dropped folder's name. It should also pass the source with a trailing slash and expect the same name. A FIFO is probably a better culprit than a file without read permission, because a test run as root can read the latter. The failed restore is hard to provoke without a fault in the file system, so I would check that branch by reading it.

@@ -13,6 +13,11 @@
 bool isPresent(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// A failure as the user reads it: the item it is about, what can’t be done with it, and why.
+std::string describe(const fs::path& item, const char* action, const std::error_code& error) {
+    return "“" + item.string() + "” can’t be " + action + ": " + error.message();
 }
 
 // A hidden name in the destination's folder that nothing else uses.
@@ -46,28 +51,64 @@
     return std::nullopt;
 }
 
+// Copies `source` to `copy`, where nothing exists yet: a folder with all it holds, a symbolic link
+// as the link. Stops at the first item that fails and describes the failure by `name`, the item's
+// path starting from the name of what was dropped.
+std::optional<std::string> copyItem(const fs::path& source, const fs::path& copy,
+                                    const fs::path& name) {
+    std::error_code error;
+    const auto status = fs::symlink_status(source, error);
+    if (error) {
+        return describe(name, "copied", error);
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy(source, copy, fs::copy_options::copy_symlinks, error);
+        return error ? std::optional(describe(name, "copied", error)) : std::nullopt;
+    }
+    fs::create_directory(copy, source, error);
+    if (error) {
+        return describe(name, "copied", error);
+    }
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path child = entry->path().filename();
+        if (auto failed = copyItem(entry->path(), copy / child, name / child)) {
+            return failed;
+        }
+        entry.increment(error);
+    }
+    return error ? std::optional(describe(name, "copied", error)) : std::nullopt;
+}
+
 // Puts the finished copy at `destination`, replacing what is there. A file replaces a file in one
 // step; where a folder is on either side, the old item is moved aside first and put back should
-// the new one fail to take its place.
+// the new one fail to take its place. Should that fail too, the description tells the name the old
+// item is left under.
 std::optional<std::string> place(const fs::path& copy, const fs::path& destination) {
+    const fs::path name = destination.filename();
     std::error_code error;
     const bool replacesFolder =
         isPresent(destination) && (fs::is_directory(fs::symlink_status(destination, error)) ||
                                    fs::is_directory(fs::symlink_status(copy, error)));
     if (!replacesFolder) {
         fs::rename(copy, destination, error);
-        return error ? std::optional(error.message()) : std::nullopt;
+        return error ? std::optional(describe(name, "copied", error)) : std::nullopt;
     }
     const fs::path aside = sibling(destination, "replaced");
     fs::rename(destination, aside, error);
     if (error) {
-        return error.message();
+        return describe(name, "replaced", error);
     }
     fs::rename(copy, destination, error);
     if (error) {
         std::error_code restore;
         fs::rename(aside, destination, restore);
-        return error.message();
+        std::string failed = describe(name, "replaced", error);
+        if (restore) {
+            failed += ". The item that was there remains in the same folder as “" +
+                      aside.filename().string() + "”.";
+        }
+        return failed;
     }
     fs::remove_all(aside, error);
     return std::nullopt;
@@ -89,10 +130,10 @@
         return refused;
     }
     const fs::path temporary = sibling(destination, "copy");
-    std::error_code error;
-    fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    std::optional<std::string> failed =
-        error ? std::optional(error.message()) : place(temporary, destination);
+    auto failed = copyItem(source, temporary, destination.filename());
+    if (!failed) {
+        failed = place(temporary, destination);
+    }
     if (failed) {
         std::error_code cleanup;
         fs::remove_all(temporary, cleanup);
